The project benchmark handles failure badly. When its scratch directory or sample files cannot be made, it crashes, aborts or carries on with an incomplete project. When a load or compile goes wrong, it reports a fixed text without the cause and still works through its remaining iterations. A load that ran short of memory, leaving topics without their text, is even timed as a good one.

We want any such failure to end the affected benchmark at once as an error that names the cause where known, so that no figure comes from a broken or partial project. Successful runs should measure what they do today.

The constructor of `Workspace` trusts nearly every step. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it fails, so the assignment to a `std::string` is undefined behaviour and most likely a crash. A failing `chdir` calls `std::abort()`, which gives no reason and skips the destructor, so the new scratch directory stays behind. The results of `writeFileAtomically` and `makeDirectory` are ignored altogether, although both return a `bool`.

The benchmark bodies have a second problem. They call `SkipWithError` inside a range-based `for` over `state` and then continue. Google Benchmark records the error, but it does not leave such a loop by itself; its documentation requires an explicit `break`. If the failure comes in the middle of a batch, the remaining iterations still load or compile a project of 10,000 files for a result that is already marked as an error.

The third problem is what counts as a good load. The load benchmark checks `tooBig` and the number of topics. `LoadResult` also has `notLoadable`, the number of topics met when memory ran short. Those topics probably keep their entries, so the count can still be 10,000 while part of the texts stays on disk. That is not the preload this benchmark is meant to time. The compile benchmark drops the result of `open()` completely, so a bad load surfaces there, if at all, as "compile failed".

Take a disk that fills up at `i` = 4000, where the file number is 5000 and the name is `TO3UW.IC`. Under the present lines that write fails silently, the loop goes on, and the load benchmark ends with "project did not load whole", which sends the reader to the loader instead of the disk. Under the new lines the constructor stops at that file, and both benchmarks report "cannot write P/TO3UW.IC in " followed by the scratch directory. As a second example, a load with 10,000 entries and `notLoadable` equal to 12 passes the present check and gives a timing; now it gives "12 topics not loaded, memory ran short".

For the setup I let the constructor keep its error in a member and return early, and I have each benchmark test it before its loop. I considered printing the cause and calling `std::exit`, but the constructor would not have finished, so the destructor would not run and up to 10,000 files would stay in `/tmp`. With an early return the object is complete and its destructor removes whatever was written. The destructor needs one guard of its own: when `mkdtemp` failed, `dir_` is empty and there is nothing to remove.

This has one visible consequence. A failing `chdir` no longer ends the process with an abort; it appears as an error on each benchmark, in the same way as a failed load already does. Anyone who relies on the exit status alone should look at the benchmark's error field instead. I think that is the better place, because it also reaches the machine-readable output.

I put the two judgements into `loadProblem` and `compileProblem`, which return an empty string when all is well. Both benchmarks need the load check, and building the text from `LoadResult` and `ProjectCompileReport` keeps the loops short. `loadProblem` looks at skipped files first, because `fileProblemText` then gives a file and a reason, and it compares the topic count last. `compileProblem` looks at `saved` first: when that is not `srSaved` nothing was compiled, so a page count of 0 would only hide the real cause. Then come a fatal status with its message and file, and finally the page count, which was already checked.

The system calls get `strerror(errno)` in their text. For `writeFileAtomically` and `makeDirectory` I only name the file or directory, because they return a `bool` and promise nothing about `errno`. I also pass `c_str()` to `SkipWithError`, since older releases of the library take a `const char*` and newer ones accept it as well.

On a successful run the calls being timed are the same as before, and the extra work per iteration is a few comparisons and an empty string, which is negligible beside loading 10,000 files. The way to check this by hand is to make `/tmp` unwritable, or to fill it, and to confirm that both benchmarks report the cause and that no scratch directory remains. A normal run should still show both timings and the `topics` counter.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "project/ProjectCompile.h"
@@ -21,34 +23,56 @@
 constexpr int kTopicFiles = 10000;
 
 // A scratch working directory holding project P with one topic per file,
-// each linking to its neighbours; made once for all benchmarks.
+// each linking to its neighbours; made once for all benchmarks. When it
+// cannot be made, error() tells why and no benchmark may run on it.
 class Workspace {
  public:
   Workspace() {
     char tmpl[] = "/tmp/quillon-project-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      error_ = std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = tmpl;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) old_ = cwd;
-    if (::chdir(dir_.c_str()) != 0) std::abort();
-    writeFileAtomically("project.ini", "[Quillon 1.2a (1.7)]\r\n;\r\n;\r\n;\r\n\r\n[P]\r\nTypus = Helpfile\r\n\r\n");
-    makeDirectory("P");
+    if (::chdir(dir_.c_str()) != 0) {
+      error_ = "cannot enter " + dir_ + ": " + std::strerror(errno);
+      return;
+    }
+    if (!writeFileAtomically("project.ini",
+                             "[Quillon 1.2a (1.7)]\r\n;\r\n;\r\n;\r\n\r\n[P]\r\nTypus = Helpfile\r\n\r\n")) {
+      error_ = "cannot write project.ini in " + dir_;
+      return;
+    }
+    if (!makeDirectory("P")) {
+      error_ = "cannot make the directory P in " + dir_;
+      return;
+    }
     for (int i = 0; i < kTopicFiles; ++i) {
       std::string n = std::to_string(i);
       std::string text = ";\r\n; topic created 01.01.24 12:00:00\r\n;\r\n.TOPIC Topic" + n + "\r\n;\r\n";
       for (int l = 0; l < 6; ++l)
         text += "Line " + std::to_string(l) + " of topic " + n + " with a {link:Topic" +
                 std::to_string((i + l + 1) % kTopicFiles) + "} to another one.\r\n";
-      writeFileAtomically("P/" + topicFileName(static_cast<uint32_t>(i) + 1000), text);
+      std::string file = "P/" + topicFileName(static_cast<uint32_t>(i) + 1000);
+      if (!writeFileAtomically(file, text)) {
+        error_ = "cannot write " + file + " in " + dir_;
+        return;
+      }
     }
   }
   ~Workspace() {
+    if (dir_.empty()) return;
     if (!old_.empty() && ::chdir(old_.c_str()) != 0) std::abort();
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
 
+  const std::string& error() const { return error_; }
+
  private:
-  std::string dir_, old_;
+  std::string dir_, old_, error_;
 };
 
 Workspace& workspace() {
@@ -56,13 +80,45 @@
   return w;
 }
 
+// Makes the workspace; false, with the benchmark marked as failed, when
+// that did not work.
+bool workspaceReady(benchmark::State& state) {
+  const std::string& error = workspace().error();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Why the project is not loaded whole, texts included; empty when it is.
+std::string loadProblem(const LoadResult& r, const HelpProject& p) {
+  if (!r.skippedFiles.empty()) return "topic file not read: " + fileProblemText(r.skippedFiles.front());
+  if (r.tooBig) return "project did not load whole: topics too big";
+  if (r.notLoadable > 0) return std::to_string(r.notLoadable) + " topics not loaded, memory ran short";
+  if (p.topics().size() != kTopicFiles)
+    return "loaded " + std::to_string(p.topics().size()) + " of " + std::to_string(kTopicFiles) + " topics";
+  return {};
+}
+
+// Why the compile did not give the whole help file; empty when it did.
+std::string compileProblem(const ProjectCompileReport& report) {
+  if (report.saved != srSaved) return "nothing compiled: " + fileProblemText(report.problem);
+  if (report.result.fatal())
+    return "compile failed: " + report.result.message() + " (" + report.result.errorFile + ")";
+  if (report.result.pages != kTopicFiles)
+    return "compiled " + std::to_string(report.result.pages) + " of " + std::to_string(kTopicFiles) + " pages";
+  return {};
+}
+
 void BM_LoadProjectPreload(benchmark::State& state) {
-  workspace();
+  if (!workspaceReady(state)) return;
   NoProgress progress;
   for (auto _ : state) {
     HelpProject p("", "P", StoreSettings{false, true, true}, progress);
     LoadResult r = p.open();
-    if (r.tooBig || p.topics().size() != kTopicFiles) state.SkipWithError("project did not load whole");
+    std::string problem = loadProblem(r, p);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.topics().size());
   }
   state.counters["topics"] = kTopicFiles;
@@ -72,14 +128,23 @@
 // What `quillon compile P` does after reading the settings: open the
 // project, then the Compile command.
 void BM_CompileProjectEndToEnd(benchmark::State& state) {
-  workspace();
+  if (!workspaceReady(state)) return;
   NoProgress progress;
   for (auto _ : state) {
     HelpProject p("", "P", StoreSettings{false, true, true}, progress);
-    p.open();
+    LoadResult r = p.open();
+    std::string problem = loadProblem(r, p);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     CompilerOptions options;
     ProjectCompileReport report = compileProject(p, options, progress, now());
-    if (report.result.fatal() || report.result.pages != kTopicFiles) state.SkipWithError("compile failed");
+    problem = compileProblem(report);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report.result.helpFileSize);
   }
 }
